Success and failure are hard to follow in the secret origin code. The helper that turns a line status into a result is called lineFailed, yet it returns true when the line was read. readSecretOrigin carries its result through a switch in a mutable local and leaves by two different failure paths. Make both read plainly, with the same results, reason texts and wiped buffer on failure.

The name lineFailed says the opposite of what the function returns: LineStatus::ok gives true, and the three other statuses give false with a reason. Its comment has to open by correcting the name. Its only purpose is to serve readLineFrom, which passes it the status from readCredentialLine and hands the bool straight on. The split also creates a rule that a reader must keep in mind across two functions: nothing that changes errno may come between the read and the call, because the failed case calls strerror(errno).

Renaming lineFailed would cure the misleading name, but it would leave a pass-through wrapper and the errno rule spread over two functions. I prefer to put the switch inside readLineFrom and switch directly on the readCredentialLine call. The read and the use of errno then stand in one function with nothing between them, and the comment can say so in one place. The cases keep their texts and return values. I add no default label, so a compiler that warns about unhandled enumerators can still do so for a new LineStatus.

readSecretOrigin has a related awkwardness. It starts with read set to false, assigns it in three cases that each need a break, and tests it after the switch, while the none case returns from the middle and skips the second wipe. If the choice of reader moves into a small function, readByKind, each case can return its result directly. readSecretOrigin is then left with the part that matters for the secret: wipe, try to read, and wipe again on any failure. The trailing return false in readByKind covers a kind outside the enumerators, which today also ends as false because read is never assigned.

For a descriptor whose first line is 200 bytes long, readCredentialLine reports tooLong under LongLine::refuse. Today lineFailed sets the reason to "the line is longer than 127 bytes" and returns false, and readSecretOrigin wipes the buffer and returns false. With the new code readLineFrom sets the same text and returns false itself, and the buffer is wiped in the same way. For an origin of kind none, the result is false with the reason "not given" both before and after. The only difference is that the already zeroed buffer is wiped a second time, which changes nothing a caller can observe.

The callers in the reader and the writer test the returned bool and pass reason to describeOriginFailure, so the bool and the exact texts are what must hold. Tests should pin down the reasons for an empty input, an overlong line and kind none, along with a buffer that is all zero after each of them. A successful read should return true and leave reason as the caller had it, since the ok case does not touch it.

@@ -19,10 +19,10 @@
 namespace cli {
 namespace {
 
-// True means the line was read, and reason is then left as it was. The failed case reads errno, so
-// nothing that may change errno can come between the read and this call.
-bool lineFailed(LineStatus status, std::string& reason) {
-    switch (status) {
+// Leaves reason as it was when the line is read. The failed case needs errno as the read left it,
+// so the switch is on the call itself, with nothing in between.
+bool readLineFrom(int fd, SecretBuffer<kCredentialSize>& secret, std::string& reason) {
+    switch (readCredentialLine(fd, secret, LongLine::refuse)) {
     case LineStatus::ok:
         return true;
     case LineStatus::ended:
@@ -36,10 +36,6 @@
         return false;
     }
     return false;
-}
-
-bool readLineFrom(int fd, SecretBuffer<kCredentialSize>& secret, std::string& reason) {
-    return lineFailed(readCredentialLine(fd, secret, LongLine::refuse), reason);
 }
 
 // A descriptor is written as a decimal number, nothing else around it.
@@ -108,30 +104,33 @@
     return true;
 }
 
+// Wiping the buffer, before the read and after a failed one, is left to readSecretOrigin.
+bool readByKind(const SecretOrigin& origin, SecretBuffer<kCredentialSize>& secret,
+                std::string& reason) {
+    switch (origin.kind) {
+    case SecretOriginKind::none:
+        reason = "not given";
+        return false;
+    case SecretOriginKind::file:
+        return readFile(origin.value, secret, reason);
+    case SecretOriginKind::descriptor:
+        return readDescriptor(origin.value, secret, reason);
+    case SecretOriginKind::environment:
+        return readEnvironment(origin.value, secret, reason);
+    }
+    return false;
+}
+
 } // namespace
 
 bool readSecretOrigin(const SecretOrigin& origin, SecretBuffer<kCredentialSize>& secret,
                       std::string& reason) {
     secret.wipe();
-    bool read = false;
-    switch (origin.kind) {
-    case SecretOriginKind::none:
-        reason = "not given";
-        return false;
-    case SecretOriginKind::file:
-        read = readFile(origin.value, secret, reason);
-        break;
-    case SecretOriginKind::descriptor:
-        read = readDescriptor(origin.value, secret, reason);
-        break;
-    case SecretOriginKind::environment:
-        read = readEnvironment(origin.value, secret, reason);
-        break;
+    if (readByKind(origin, secret, reason)) {
+        return true;
     }
-    if (!read) {
-        secret.wipe();
-    }
-    return read;
+    secret.wipe();
+    return false;
 }
 
 std::string describeOriginFailure(const SecretOrigin& origin, const std::string& reason) {
